App Store and iTunes links whose path ends in a page name, with the app identifier in the `id` query parameter, yield no identifier today. Read it from there when the path gives none, so that such links count as valid app links.

`appIdentifierForAppStoreAndiTunesURL` takes the component after the last slash of the path, lowercases it, strips "id" and hands the rest to `identifierFromText`. That works for a component such as "id42". It fails for links that name a page in the path and put the identifier in the query: the component has no leading number, `vkt_integerValue` reads 0, and a reading of 0 counts as no identifier. `appIdentifierForPhobosURL` already reads the `id` query parameter, but the other function never looks there.

The path should stay the first source, because a path that yields an identifier today must keep yielding the same one. Only when it gives nothing do I consult the query. I could call `appIdentifierForPhobosURL` as the fallback, but that name would mislead in a function for the other stores. A small file-local helper that reads the `id` parameter serves both functions and keeps the rule for an absent parameter in one place. Choosing the source by matching particular page names would be brittle, so the deciding test is simply whether the path produced an identifier.

For a path ending in "viewSoftware" with the query "id=42", the present code reduces the component to "viewsoftware" and returns `std::nullopt`; the new code goes on to the query and returns 42. For a path ending in "id42" with the query "id=7", both return 42. A path ending in "id0" with "id=7" changes from nothing to 7, which follows from 0 meaning no identifier. A missing `id` parameter reads as "" and still gives `std::nullopt`, as does a parameter of 0 or one that does not begin with a number.

`isValidAppStoreURL` asks for a store URL with an app identifier, so it accepts these links as well, which is the desired effect. The Phobos result does not change, since the helper evaluates the same expression. Tests should pin the page name with a query identifier, the precedence of the path, and the page name without any `id` parameter. I still have to check that no existing test expects nothing for a link of the first form.

@@ -52,6 +52,11 @@
     const std::int64_t identifier = vkt_integerValue(text);
     // A reading of 0 counts as no identifier.
     return identifier == 0 ? std::nullopt : std::optional(identifier);
+}
+
+// The identifier in the id query parameter; an absent parameter reads as "".
+std::optional<std::int64_t> identifierFromQuery(const VKTURL& url) {
+    return identifierFromText(VKTURLUtils::valueForKey("id", url).value_or(""));
 }
 
 std::string_view withoutTrailingSlashes(std::string_view text) {
@@ -208,13 +213,15 @@
     // When the path has no slash, rfind gives npos and the +1 wraps to 0, which takes the whole
     // path.
     const std::string component = vkt_lowercased(path.substr(path.rfind('/') + 1));
-    return identifierFromText(vkt_replacingOccurrences(component, "id", ""));
+    const auto identifier = identifierFromText(vkt_replacingOccurrences(component, "id", ""));
+    // Some links end in a page name and carry the identifier in the query, as in
+    // "viewSoftware?id=42". An identifier in the path wins over one in the query.
+    return identifier ? identifier : identifierFromQuery(url);
 }
 
 std::optional<std::int64_t> VKTURLUtils::appIdentifierForPhobosURL(const VKTURL& url) {
-    // Phobos links carry the identifier in the id query parameter; an absent parameter reads as
-    // "".
-    return identifierFromText(valueForKey("id", url).value_or(""));
+    // Phobos links carry the identifier in the query only.
+    return identifierFromQuery(url);
 }
 
 bool VKTURLUtils::URLHasScheme(const VKTURL& url) {
